Saving or loading the user's keyboard shortcuts can fail without a trace, because LoadState and SaveState answer TRUE either way. A stored table that is unreadable, damaged or empty should be named in the debugger output with its registry key, and so should a table whose entries cannot be read for saving or whose key cannot be created. A missing key stays quiet. An incomplete copy must not overwrite the stored shortcuts. LoadAcceleratorTable should hand back a null handle whenever it answers FALSE, and UpdateAcceleratorTable must not destroy a table that the frame already uses. Existing return values otherwise stay.

The comment at the top of the file says that LoadState and SaveState both answer TRUE even when there was nothing to load or save. Whatever goes wrong below them therefore has to be explained at the point where it happens. Today it is not: LoadAcceleratorTable and SaveAcceleratorTable return a bare FALSE for quite different reasons, and a user whose shortcuts fall back to the defaults gives a maintainer nothing to start from.

In LoadAcceleratorTable, one condition covers both OpenKey and ReadBinary. These failures mean different things. A missing key is what every user has before the first save, so it is not an error. A key that exists without a readable value is odd, and it is probably what remains when a save creates the key and then fails to write. I split the condition, so that the first case stays quiet and the second one is reported.

The same method treats damaged data silently. Take a stored value of 20 bytes with a 6-byte ACCEL. The division gives 3 entries, the last 2 bytes are ignored, and the caller gets a table and TRUE. The new code gives the same 3 entries and the same TRUE, but it also writes that 20 bytes are not a whole number of entries and that 3 are used. I considered refusing such a value, but the existing comment describes the present result as intended, and three working shortcuts are better than none.

A value of 4 bytes goes further wrong. It gives 0 entries, so the present code sets the handle to null and returns FALSE with no explanation. The new code also returns FALSE with a null handle, after reporting both the odd size and the missing entries. Two lines for one value are slightly wordy, but each of them is true, and a value of 0 bytes produces just the second.

CreateAcceleratorTableW can also refuse entries that were read correctly. It documents GetLastError as the source of the reason, so I read the code directly after the call and put it in the message together with the entry count. For CopyAcceleratorTableW I don't print an error code, because its documentation doesn't promise one, and a stale number would mislead whoever reads it.

The output parameter is inconsistent as well. When OpenKey or ReadBinary fails, hAccelTable keeps whatever the caller had in it, but when the value is empty or the table cannot be created, it becomes null. A caller that passes a variable holding an older handle could take that handle for the loaded table. I set it to null at the start, so every FALSE means null. Leaving it untouched on every failure would be the other consistent rule, but it would change the cases that already give null. Passing the only copy of a live handle is already wrong today, since a successful load overwrites it.

The buffer from ReadBinary is freed by a delete[] that comes after the vector has been allocated and filled. If that allocation throws, the buffer leaks. Now that the method has more ways out, a std::unique_ptr<BYTE[]> is the simplest remedy: it takes the buffer as soon as the read succeeds and frees it on each path. I don't take ownership after a failed read, because what ReadBinary leaves in pData in that case would have to be checked first.

SaveAcceleratorTable has the more harmful gap. It asks for the entry count, sizes a vector, and then ignores the result of the second CopyAcceleratorTableW call. Suppose the first call returns 12 and the second copies 0, because another thread has destroyed the table in between. The vector then holds 12 zeroed entries, and 72 bytes of zeros replace the stored shortcuts while the method answers TRUE. With the new check the method reports that 0 of 12 entries could be read, returns FALSE, and does not reach CreateKey or WriteBinary. This is rare, but the damage would last until the next good save.

The other two failures in that method keep their FALSE and gain a message: a count of zero or less, and a key that cannot be created. I build the key at the top, so that each message can name it. WriteBinary is still called without looking at a result; whether it gives a usable one has to be checked in its class, so I make no claim about it in the messages.

For the messages I add one small function in the unnamed namespace that formats the class name, the registry key and the problem into a line for OutputDebugStringW. A message box would be wrong here, because loading and saving probably run while the program starts and closes, and the user can do nothing about a damaged value. Making LoadState and SaveState return FALSE would be more direct, but their constant TRUE is described in the file, and callers may treat FALSE as a failed start.

UpdateAcceleratorTable has a fault of its own. It installs the new handle and then destroys the old one, which is the right order for two different tables. If hAccelNew is the handle the frame already has, both names refer to one table. The method destroys it, leaves the dead handle in m_hAccelTable and answers TRUE, and the frame's shortcuts stop working. The new code compares the handles first and returns without touching anything. The answer is still TRUE for a real table and FALSE when both are null, as it is today. I leave a null new handle over an existing table alone, since a caller may want to clear the shortcuts that way.

Tests can pin most of this with a temporary registry section. A 20-byte value should still load as 3 entries; an empty value, a 4-byte value and a missing key should each give FALSE and a null handle, even when the variable held something else before the call. Calling UpdateAcceleratorTable with the frame's own handle should return TRUE, and CopyAcceleratorTableW should still give the same count for that handle afterwards.

A round trip of save and load should also be tested, to show that the stored bytes keep their format: the entries are written back to back under the same value name. The short copy is hard to provoke without replacing the system call, so I would rely on reading that branch. The message texts are meant for people, and I would not fix their wording in a test.

@@ -2,7 +2,8 @@
  * Saves a frame window's accelerator table as raw ACCEL entries in the registry and later puts the
  * stored table in place of the frame's current one. LoadState and SaveState pick the frame, then
  * pass its table through LoadAcceleratorTable and UpdateAcceleratorTable, or through
- * SaveAcceleratorTable. Both answer TRUE even when there was nothing to load or save.
+ * SaveAcceleratorTable. Both answer TRUE even when there was nothing to load or save; the problems
+ * that the table methods find on the way are written to the debugger output.
  */
 #include "uilib/bars/ZUVIKeyboardManager.h"
 
@@ -12,6 +13,7 @@
 #include "uilib/core/ZUVIRegistrySectionPath.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 CZUVIKeyboardManager* g_pKeyboardManager = nullptr;
@@ -33,6 +35,15 @@
 CString KeyboardSectionPath(LPCTSTR lpszProfileName)
 {
     return BuildRegistrySectionPath(L"ZUVIKeyboardManager", lpszProfileName);
+}
+
+// LoadState and SaveState don't pass failures on, so the debugger output is where they can be
+// seen: one line with the registry key of the table and what is wrong with it.
+void ReportKeyboardProblem(const CString& key, const CString& problem)
+{
+    CString line;
+    line.Format(L"CZUVIKeyboardManager: %s: %s\n", key, problem);
+    ::OutputDebugStringW(line);
 }
 
 // Falls back to the current thread's main window when no frame is given; the result is null if
@@ -83,36 +94,80 @@
 {
     CZUVIRegistryProvider provider;
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
+    // Every FALSE comes with a null handle, so an older one can't be taken for the loaded table.
+    hAccelTable = nullptr;
+    const CString key = KeyboardTableKey(lpszSectionPath, uiResId);
+    // A missing key is the usual state before the first save and isn't reported.
+    if (!registry.OpenKey(key))
+        return FALSE;
     BYTE* pData = nullptr;
     UINT nBytes = 0;
-    if (!registry.OpenKey(KeyboardTableKey(lpszSectionPath, uiResId)) ||
-        !registry.ReadBinary(kKeyboardAcceleratorsValue, pData, nBytes))
+    if (!registry.ReadBinary(kKeyboardAcceleratorsValue, pData, nBytes))
+    {
+        ReportKeyboardProblem(key, L"not loaded, the key has no readable accelerators");
         return FALSE;
+    }
+    // The buffer from ReadBinary belongs to this method; it is freed on every way out, also when
+    // there is no memory for the entries.
+    const std::unique_ptr<BYTE[]> pOwnedData(pData);
     // Only whole entries count. With 6-byte ACCELs, a 20-byte value gives 3 entries, and the last
-    // 2 bytes are ignored.
+    // 2 bytes are reported but not used.
     std::vector<ACCEL> entries(nBytes / sizeof(ACCEL));
-    std::copy_n(pData, entries.size() * sizeof(ACCEL), reinterpret_cast<BYTE*>(entries.data()));
-    // The buffer from ReadBinary belongs to this method and can go once the entries are copied.
-    delete[] pData;
+    std::copy_n(pOwnedData.get(), entries.size() * sizeof(ACCEL), reinterpret_cast<BYTE*>(entries.data()));
+    if (nBytes % sizeof(ACCEL) != 0)
+    {
+        CString problem;
+        problem.Format(L"%u bytes are not a whole number of entries, %d used", nBytes, int(entries.size()));
+        ReportKeyboardProblem(key, problem);
+    }
     // An empty value yields no table and so FALSE, which keeps LoadState from replacing the
     // frame's accelerators with nothing.
-    hAccelTable = entries.empty() ? nullptr : ::CreateAcceleratorTableW(entries.data(), int(entries.size()));
-    return hAccelTable != nullptr;
+    if (entries.empty())
+    {
+        ReportKeyboardProblem(key, L"not loaded, the stored table has no entries");
+        return FALSE;
+    }
+    hAccelTable = ::CreateAcceleratorTableW(entries.data(), int(entries.size()));
+    if (hAccelTable == nullptr)
+    {
+        const DWORD dwError = ::GetLastError();
+        CString problem;
+        problem.Format(L"not loaded, no table could be made of %d entries (error %lu)", int(entries.size()), dwError);
+        ReportKeyboardProblem(key, problem);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CZUVIKeyboardManager::SaveAcceleratorTable(LPCTSTR lpszSectionPath, UINT uiResId, HACCEL hAccelTable)
 {
+    const CString key = KeyboardTableKey(lpszSectionPath, uiResId);
     // With a null buffer the call returns just the number of entries, which sizes the vector for
     // the second call.
     const int nCount = ::CopyAcceleratorTableW(hAccelTable, nullptr, 0);
     if (nCount <= 0)
+    {
+        ReportKeyboardProblem(key, L"not saved, the table is empty or its handle is invalid");
         return FALSE;
+    }
     std::vector<ACCEL> entries(static_cast<size_t>(nCount));
-    ::CopyAcceleratorTableW(hAccelTable, entries.data(), nCount);
+    const int nCopied = ::CopyAcceleratorTableW(hAccelTable, entries.data(), nCount);
+    // After a short copy the rest of the vector is still zero, and writing it would replace good
+    // stored shortcuts with empty entries.
+    if (nCopied != nCount)
+    {
+        CString problem;
+        problem.Format(L"not saved, %d of %d entries could be read", nCopied, nCount);
+        ReportKeyboardProblem(key, problem);
+        return FALSE;
+    }
     CZUVIRegistryProvider provider;
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, FALSE);
-    if (!registry.CreateKey(KeyboardTableKey(lpszSectionPath, uiResId)))
+    if (!registry.CreateKey(key))
+    {
+        ReportKeyboardProblem(key, L"not saved, the key can't be created");
         return FALSE;
+    }
     registry.WriteBinary(kKeyboardAcceleratorsValue, reinterpret_cast<const BYTE*>(entries.data()),
                          UINT(entries.size() * sizeof(ACCEL)));
     return TRUE;
@@ -124,6 +179,10 @@
     if (pFrame == nullptr)
         return FALSE;
     const HACCEL hAccelOld = pFrame->m_hAccelTable;
+    // When the frame already has this very table, there is nothing to replace, and destroying the
+    // old one would leave the frame with a dead handle.
+    if (hAccelNew == hAccelOld)
+        return hAccelOld != nullptr;
     // The new handle is installed before the old one is destroyed, so the frame never refers to a
     // destroyed table in between.
     pFrame->m_hAccelTable = hAccelNew;
